When two match runs that should agree end with different digests, the failure message gives only a record number and a list of region numbers. That does not tell a reader how far into the match the runs parted, or what in the game was different. It also claims the region digests agree when one run simply has fewer records.

Please make the message give the gameplay frame, show how the match and its four players stood in each run where they differ, and say when one run is shorter or has no records. The digests and their comparison must stay as they are.

The determinism test stands or falls with its failure message. When two runs with the same presses disagree, the child processes are gone, and all that remains is what they wrote to their record files. Today where_they_diverge answers with a record index and some region indexes, and both need a second look-up before they mean anything.

The index is the easier half. Records are taken every kDigestEvery gameplay frames, which is 60, and boot_scenario expects (frames + kDigestEvery - 1) / kDigestEvery of them, so the first is taken at frame 0. Record r therefore belongs to gameplay frame r * 60. The report can do that multiplication itself, because anyone who wants to stop a run at the right moment needs the frame and not the index.

The other half is the state of the match. A region digest says that some bytes in a region differ, but it cannot say whether a player's score moved or a unit died. The game keeps such facts at known addresses: the frame counter, the flow state, the game mode, the live unit count, and the status, score, total, kills and losses in each player record. If every digest record keeps those values too, the report can print the ones that differ next to each other.

There is also a wrong answer in the present function. Its loop runs over the shorter of the two region files, and when it finds no difference it returns "the region digests agree". If one run has 4 records and the other 3, and the 3 common ones match, the digest vectors are unequal while the message claims agreement. A reader would then look for a fault in the comparison, when one run is simply short.

A run that wrote nothing is a related case. EXPECT_EXIT does not stop the test body when a child fails, so a comparison can reach a run whose files do not exist. The present function calls testsupport::read_file on the region files without asking whether they are there. I would have to check what read_file does then, but I do not want the report to depend on it, so a missing file reads as no words and the report counts 0 records for that run.

For the values I use a small table, watched_words, which gives each word a name, an address and whether it is a halfword. The recorder walks the table to read the values, and the report walks it to name them, so the two cannot get out of step. A struct with one field per value would need its own code to record, write, read and print every field, and adding a word would mean touching each of those places. The live count, kills and losses are read with rd16 and the rest with rd.

The values go into a flat vector, g_watched, to which each record appends one word per table entry. They are read before the lock is taken and appended under g_mutex together with the digest and the regions, so the three stay aligned. boot_scenario gains a check that g_watched holds exactly the number of digests times the number of watched words. That holds by construction now, and it would catch a later change that records one without the other.

I considered putting everything into one file per run, with the digest, regions and watched words of a record side by side. It would be tidy, but it means rewriting the digest file and its reader for no gain in the message. Instead the watched words get a file of their own, ending in ".watched", beside the ".regions" file. The region file keeps its bytes, since each word still goes out as four bytes with the low byte first.

Both of those files are plain lists of 32-bit words, so one pair of functions, write_words and read_words, serves them. That also lets where_they_diverge compare words directly instead of comparing four-byte slices with std::equal. Its index arithmetic becomes r * kRegions + w for the regions and r * words.size() + w for the watched words.

I keep the region digests as the thing that decides where the first difference is. A watched word never triggers a report by itself, because the test compares state digests and the message should explain that comparison. If the regions differ and no watched word does, the report says so, and that is useful too: the difference lies in something the table does not cover. The report also checks the size of the watched lists before indexing, so a short ".watched" file costs some detail but cannot cause a read past the end.

Take two runs of 4 records where region 0 differs in record 2 and the first watched word there is 12 in one run and 1 in the other. The present function returns "first difference at record 2, regions 0". The new one returns "first difference at record 2 (gameplay frame 120), regions 0; watched words that differ:", followed by an indented line "game clock: 12 and 1". The frame and the kind of difference are both there without any look-up.

Now take runs of 4 and 3 records whose common records match. The present function returns "the region digests agree". The new one returns "the region digests agree up to the end of the shorter run: 4 records and 3". With equal lengths and no region difference the old sentence stays, and it is then true of everything the region files hold.

In a passing suite nobody ever sees this message, so a mistake in it would only show up on the day it is needed. It therefore needs tests of its own that do not boot the game. Runs made by hand and written with write_words are enough: equal runs, a difference in the regions alone, a difference in a watched word as well, a shorter run and a run without files. One of them also changes a word in record 3 to pin down that only the first differing record is described.

The comparisons of the real runs need no change, since where_they_diverge still takes the two record paths. The digests are computed from the same captured state as before, and the watched words are only read from console memory, so recording them cannot affect what the runs compute. The cost is 24 more words for each record, which is negligible beside capturing the whole gameplay state at the same frame.

@@ -14,7 +14,8 @@
 // set-up, the gameplay frame and the pak operation. The sound runs through the synthesizer and the
 // audio microcode (the host's microcode lookup). Console time follows a ManualClock and the game's
 // frame clock and seed are the synchronised-play host's, so the same presses give the same console
-// memory: the state digest online play compares is recorded every 60 gameplay frames.
+// memory: the state digest online play compares is recorded every 60 gameplay frames, beside the
+// match's clock, state and standings, which tell what two runs that diverge disagree about.
 // The runtime's state is process-wide, so each run is a child process and reports a failed check
 // through its exit status.
 #include <gtest/gtest.h>
@@ -89,14 +90,43 @@
 std::vector<uint64_t> g_digests;  // guarded by g_mutex
 // The region digests of each record, which show where two runs diverged.
 std::vector<velk::GameplayDigests> g_regions;  // guarded by g_mutex
+// The words of console memory each record keeps beside its digests, under the names a divergence
+// is reported by: the match's clock, state, mode and units, and how its four players stand.
+struct WatchedWord {
+  std::string name;
+  uint32_t address;
+  bool half;  // a halfword
+};
+std::vector<WatchedWord> watched_words() {
+  namespace pr = game::units::player_record;
+  std::vector<WatchedWord> words = {{"game clock", game::kFrameCounter, false},
+                                    {"flow state", game::flow::kCurrentState, false},
+                                    {"game mode", game::state::kGameMode, false},
+                                    {"live units", game::units::unit_record::kLiveCount, true}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t record = pr::kTable + pr::kBytes * i;
+    const std::string player = "player " + std::to_string(i);
+    words.push_back({player + " status", record + pr::kStatus, false});
+    words.push_back({player + " score", record + pr::kScore, false});
+    words.push_back({player + " total", record + pr::kTotal, false});
+    words.push_back({player + " kills", record + pr::kKills, true});
+    words.push_back({player + " losses", record + pr::kLosses, true});
+  }
+  return words;
+}
+// The watched words' values, record after record in the order of watched_words().
+std::vector<uint32_t> g_watched;  // guarded by g_mutex
 void record_digest(uint8_t* rdram) {
   std::vector<uint8_t> state(velk::kGameplayStateSize);
   BOOT_CHECK(velk::capture_gameplay_state({rdram, velk::kRdramSize}, state));
   const uint64_t digest = velk::state_digest64(state.data(), state.size());
   const velk::GameplayDigests regions = velk::digest_gameplay_regions({rdram, velk::kRdramSize});
+  std::vector<uint32_t> watched;
+  for (const WatchedWord& w : watched_words()) watched.push_back(w.half ? rd16(rdram, w.address) : rd(rdram, w.address));
   std::lock_guard lock(g_mutex);
   g_digests.push_back(digest);
   g_regions.push_back(regions);
+  g_watched.insert(g_watched.end(), watched.begin(), watched.end());
 }
 
 // What the match holds 20 seconds in: the game flow's state, the windows open and the units of the
@@ -219,6 +249,26 @@
 }
 
 
+// A file of 32-bit words, low byte first; a file that is not there holds none.
+void write_words(const std::filesystem::path& file, const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> bytes;
+  for (uint32_t w : words) {
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(w >> (8 * k)));
+  }
+  testsupport::write_file(file, bytes);
+}
+std::vector<uint32_t> read_words(const std::filesystem::path& file) {
+  std::vector<uint32_t> out;
+  if (!std::filesystem::exists(file)) return out;
+  const std::vector<unsigned char> bytes = testsupport::read_file(file);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t w = 0;
+    for (int k = 0; k < 4; ++k) w |= uint32_t{bytes[i + k]} << (8 * k);
+    out.push_back(w);
+  }
+  return out;
+}
+
 void write_digests(const std::filesystem::path& file) {
   std::lock_guard lock(g_mutex);
   std::vector<unsigned char> bytes;
@@ -226,13 +276,10 @@
     for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<unsigned char>(d >> (8 * k)));
   }
   testsupport::write_file(file, bytes);
-  std::vector<unsigned char> regions;
-  for (const velk::GameplayDigests& g : g_regions) {
-    for (uint32_t w : g.words) {
-      for (int k = 0; k < 4; ++k) regions.push_back(static_cast<unsigned char>(w >> (8 * k)));
-    }
-  }
-  testsupport::write_file(file.string() + ".regions", regions);
+  std::vector<uint32_t> regions;
+  for (const velk::GameplayDigests& g : g_regions) regions.insert(regions.end(), std::begin(g.words), std::end(g.words));
+  write_words(file.string() + ".regions", regions);
+  write_words(file.string() + ".watched", g_watched);
 }
 
 std::vector<uint64_t> read_digests(const std::filesystem::path& file) {
@@ -352,6 +399,7 @@
   if (frames > static_cast<int>(kTimeLimit)) matchseats::check_losses_and_respawns();
   BOOT_CHECK(m.audio_tasks >= kLookAtFrame);
   BOOT_CHECK(g_digests.size() == static_cast<size_t>((frames + kDigestEvery - 1) / kDigestEvery));
+  BOOT_CHECK(g_watched.size() == g_digests.size() * watched_words().size());
   // The time limit ended the match, its results page opened (checked there) and B on it led back to
   // the front end's main menu; the campaign's last mission then led to the final ranking and to the
   // title: mode 0, state 0, the title window alone.
@@ -366,18 +414,32 @@
   testsupport::end_boot_scenario(0);
 }
 
-// The first record at which two runs differ, and the regions that differ in it.
+// The first record at which two runs differ, with its gameplay frame, the regions that differ in it
+// and the watched words that do, each with its value in the two runs; or that one run is shorter.
 std::string where_they_diverge(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::vector<unsigned char> x = testsupport::read_file(a.string() + ".regions");
-  const std::vector<unsigned char> y = testsupport::read_file(b.string() + ".regions");
-  constexpr size_t kRecordBytes = 4 * velk::kGameplayDigestCount;
-  for (size_t r = 0; (r + 1) * kRecordBytes <= std::min(x.size(), y.size()); ++r) {
-    std::string regions;
-    for (size_t w = 0; w < velk::kGameplayDigestCount; ++w) {
-      const size_t at = r * kRecordBytes + 4 * w;
-      if (!std::equal(x.begin() + at, x.begin() + at + 4, y.begin() + at)) regions += " " + std::to_string(w);
+  const std::vector<uint32_t> x = read_words(a.string() + ".regions"), y = read_words(b.string() + ".regions");
+  const std::vector<uint32_t> p = read_words(a.string() + ".watched"), q = read_words(b.string() + ".watched");
+  const std::vector<WatchedWord> words = watched_words();
+  constexpr size_t kRegions = velk::kGameplayDigestCount;
+  const size_t in_a = x.size() / kRegions, in_b = y.size() / kRegions;
+  for (size_t r = 0; r < std::min(in_a, in_b); ++r) {
+    std::string regions, watched;
+    for (size_t w = 0; w < kRegions; ++w) {
+      const size_t at = r * kRegions + w;
+      if (x[at] != y[at]) regions += " " + std::to_string(w);
     }
-    if (!regions.empty()) return "first difference at record " + std::to_string(r) + ", regions" + regions;
+    if (regions.empty()) continue;
+    for (size_t w = 0; w < words.size(); ++w) {
+      const size_t at = r * words.size() + w;
+      if (at >= std::min(p.size(), q.size()) || p[at] == q[at]) continue;
+      watched += "\n  " + words[w].name + ": " + std::to_string(p[at]) + " and " + std::to_string(q[at]);
+    }
+    return "first difference at record " + std::to_string(r) + " (gameplay frame " + std::to_string(r * kDigestEvery) +
+           "), regions" + regions + (watched.empty() ? "; the watched words agree" : "; watched words that differ:" + watched);
+  }
+  if (in_a != in_b) {
+    return "the region digests agree up to the end of the shorter run: " + std::to_string(in_a) + " records and " +
+           std::to_string(in_b);
   }
   return "the region digests agree";
 }
@@ -417,6 +479,49 @@
   EXPECT_FALSE(std::equal(changed.begin(), changed.end(), first.begin())) << "the changed press changed no record";
 }
 
+// The records of a run made by hand: in record r every region digest is 100 + r and every watched
+// word 10 + r.
+struct HandMadeRun {
+  explicit HandMadeRun(uint32_t records) {
+    for (uint32_t r = 0; r < records; ++r) {
+      regions.insert(regions.end(), velk::kGameplayDigestCount, 100 + r);
+      watched.insert(watched.end(), watched_words().size(), 10 + r);
+    }
+  }
+  std::filesystem::path write(const std::filesystem::path& file) const {
+    write_words(file.string() + ".regions", regions);
+    write_words(file.string() + ".watched", watched);
+    return file;
+  }
+  std::vector<uint32_t> regions, watched;
+};
+
+// A divergence is told by its first record alone: its frame, its regions and its watched words.
+TEST(MatchRecords, ADivergenceIsReportedWithItsFrameAndTheWordsThatDiffer) {
+  const testsupport::TempDir dir;
+  const HandMadeRun run(4);
+  const std::filesystem::path first = run.write(dir.path() / "first");
+  EXPECT_EQ(where_they_diverge(first, run.write(dir.path() / "same")), "the region digests agree");
+  HandMadeRun other = run;
+  other.regions[2 * velk::kGameplayDigestCount] = 1;
+  EXPECT_EQ(where_they_diverge(first, other.write(dir.path() / "regions")),
+            "first difference at record 2 (gameplay frame 120), regions 0; the watched words agree");
+  other.watched[2 * watched_words().size()] = 1;
+  other.watched[3 * watched_words().size() + 1] = 1;  // in a later record: not told
+  EXPECT_EQ(where_they_diverge(first, other.write(dir.path() / "words")),
+            "first difference at record 2 (gameplay frame 120), regions 0; watched words that differ:\n  game clock: 12 and 1");
+}
+
+// A run that stopped early, or wrote no records, does not pass for one that agrees.
+TEST(MatchRecords, AShorterRunIsReportedAsShorter) {
+  const testsupport::TempDir dir;
+  const std::filesystem::path first = HandMadeRun(4).write(dir.path() / "first");
+  EXPECT_EQ(where_they_diverge(first, HandMadeRun(3).write(dir.path() / "short")),
+            "the region digests agree up to the end of the shorter run: 4 records and 3");
+  EXPECT_EQ(where_they_diverge(first, dir.path() / "missing"),
+            "the region digests agree up to the end of the shorter run: 4 records and 0");
+}
+
 // A cue whose note is held for ever never stops: the run fails on it.
 TEST(MatchOnTheRealGame, ACueThatNeverStopsFailsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
